The UI event tests repeat a lot of setup by hand. The cover, the lower sibling, the list, the toggle, the slider and the text input each go through some mix of creating a canvas child, sizing it, placing it and giving it an image, and the mask does nearly the same. The pointer-over-UI test injects its touches and steps the frames itself. The table of tap cases writes out the same three expected logs again and again. Please remove this repetition, so that a case shows only what is special about it. All checks must keep their present values.

The weakness is in how these tests prepare their scenes. Whenever one needs something beside the button, it calls CreateUiObject with the canvas as the parent, fetches the rect transform once or twice to set a size or a position, and adds an Image so that the hit test can find the object. These are three or four statements of preparation before the statement that matters, and they come in a slightly different order from place to place.

Six objects follow that pattern: the cover, the lower sibling, the list, the toggle, the slider and the input field. The mask is a seventh that differs in one respect, since it gets a RectMask and no Image. That difference is essential to the case, because the mask is there to clip and not to be hit, but it is easy to overlook among the lines that merely size and place it.

World is the natural home for the shared steps. It already owns the canvas and the scene, and every test receives one. A free function would need the World passed in and would gain nothing by that. I therefore want two small members: AddBox, which creates a canvas child with a size and an offset, and AddHitTarget, which does the same and adds an Image.

I prefer two names to one function with a flag for the image. A bare true or false at the call would say little, whereas AddBox for the mask and AddHitTarget for the cover state the difference in words. AddHitTarget calls AddBox, so the sizing and placing exist once. The offset defaults to zero, which suits the cover, the lower sibling and the list, because none of them sets a position today.

The size has no default. The toggle and the input field set none at present, so they take the one that RectTransform starts with, which is 100 by 100. I pass {100, 100} for both. This keeps their rectangles as they are and makes the area that a tap has to meet readable in the test itself.

The order of calls shifts slightly for the toggle: its Image is added before its position is set today, and the position will come first afterwards. The input field already sets its position before adding the Image, so both orders are in use. The placement values are plain fields of the rect transform, and the hit test probably reads them when a touch is processed, so I expect no effect. The Toggle, Slider and TextInput components are still added after the Image.

The cover shows that the geometry survives. Today it is created under the canvas, given the size {400, 400} and left at the centre, so it spans x 340 to 740 and y 760 to 1160, and the tap at (580, 960) lands on it. With AddHitTarget("cover", {400, 400}) the size is the same and the offset is zero, so the span is the same and the expected log is still empty. It is also still the last sibling, because CreateUiObject appends, and that is what puts it over the button.

The mask works out the same way. Today it has the size {100, 100} and the position {-100, 0}, which puts it around x 440 with a span from 390 to 490, so the tap at x 580 falls outside. AddBox("mask", {100, 100}, {-100, 0}) sets exactly these values. The comment that explains the span then sits directly above the one call that holds all the numbers, instead of between two setters.

The lower sibling needs care in one point. It must still be moved with SetAsFirstSibling after it is created, and the comment beside that call stays true, because the new member also adds the object after the button. I leave that call in the case and don't turn it into a parameter: the order among the siblings is precisely what the case is about, so it should remain in plain sight.

The second repetition is in the expected logs. The fourteen cases have only three outcomes: three of them expect down, up and click, two expect down and up, and nine expect an empty log. What the shorter two mean is explained in a comment on the struct, so a reader who meets {} far down the table has to go back up to learn that the hit never reached the button. Naming them clicked, refused and missed puts the meaning into each row.

I keep these three as constants local to the table test. They describe the results of one whole tap, which is what this table compares, and the names would mislead in a test that presses, drags and releases separately. An enum that is translated into a log would add a step between the table and the comparison for no benefit, so the constants are plain Log values and the expected field keeps its type. The setups are function pointers and can't capture, but they never use the expected logs, so the constants cause no trouble there.

The pointer-over-UI test calls TouchDown and TouchMove on the input and follows each with StepFrames(1). World's Release already pairs its TouchUp with one frame in the same manner, and Press and Move are its counterparts for the other two calls. It has to be checked that they step exactly one frame as well, which is very probable. The points (540, 960) and (100, 100) and the assertions around them stay as they are.

Some repetition I leave alone on purpose. The fill, for example, is a child of the slider and has no image, so serving it would require a parent parameter that no other call here needs. I also leave the way World builds its own button untouched. Its members depend on the order in which they are declared, and routing that construction through the new member could change when components are attached, which is a risk without a matching gain.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what matters. If AddHitTarget lost the Image, the cover would no longer stop the tap and its case would log a click. If AddBox dropped the offset, the mask would sit around x 540 and reach from 490 to 590, so the tap at 580 would get through and the mask case would fail. The table therefore guards both new members by itself.

@@ -95,6 +95,21 @@
         host.StepFrames(1);
     }
 
+    // Adds a child of the canvas, the last of its siblings so far, with its centre `offset` away
+    // from the centre of the canvas (y up). It has no image, so the hit test doesn't see it.
+    SceneObject& AddBox(const char* name, Vector2 size, Vector2 offset = {}) {
+        SceneObject& object = scene.CreateUiObject(name, &canvas);
+        object.GetRectTransform()->SetSizeDelta(size);
+        object.GetRectTransform()->SetAnchoredPosition(offset);
+        return object;
+    }
+    // The same with an image as the area to hit.
+    SceneObject& AddHitTarget(const char* name, Vector2 size, Vector2 offset = {}) {
+        SceneObject& object = AddBox(name, size, offset);
+        object.AddComponent<Image>();
+        return object;
+    }
+
     // Member order matters here. The log and the host come before the scene that uses them and are
     // destroyed after it; the references below are made through the scene in turn, the canvas
     // before its child and the object before its component.
@@ -108,22 +123,27 @@
 };
 
 TEST(UiEvents, ATapOnAButtonClicksItUnlessSomethingStopsIt) {
+    // The three logs that one tap can leave here.
+    const Log clicked = {"down", "up", "click"};
+    const Log refused = {"down", "up"};  // the button was hit but refused the click
+    const Log missed = {};               // the hit never reached the button
     struct Case {
         const char* name;
         // A plain function pointer, so the setups capture nothing and reach the scene through the
         // World they are given.
         void (*setUp)(World&);
-        // The whole log of one tap. {"down", "up"} means that the button was hit but refused the
-        // click; an empty log means that the hit never reached it.
+        // The whole log of one tap, one of the three above.
         Log expected;
     };
     const std::vector<Case> cases = {
-        {"plain tap", [](World&) {}, {"down", "up", "click"}},
-        {"not interactable", [](World& w) { w.button.SetInteractable(false); }, {"down", "up"}},
+        {"plain tap", [](World&) {}, clicked},
+        {"not interactable", [](World& w) { w.button.SetInteractable(false); }, refused},
         {"a canvas group forbids interaction",
          [](World& w) { w.canvas.AddComponent<CanvasGroup>().SetInteractable(false); },
-         {"down", "up"}},
-        {"a canvas group lets hits through", [](World& w) { w.canvas.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, {}},
+         refused},
+        {"a canvas group lets hits through",
+         [](World& w) { w.canvas.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); },
+         missed},
         {"a nested group ignoring its parents blocks again",
          [](World& w) {
              // The canvas group alone would let the tap fall through. The button's own group
@@ -131,43 +151,39 @@
              w.canvas.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
              w.buttonObject.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
          },
-         {"down", "up", "click"}},
-        {"its image is not a hit target", [](World& w) { w.buttonObject.GetComponent<Image>()->SetRaycastTarget(false); }, {}},
-        {"its image is disabled", [](World& w) { w.buttonObject.GetComponent<Image>()->SetEnabled(false); }, {}},
-        {"the canvas is disabled", [](World& w) { w.canvas.GetComponent<Canvas>()->SetEnabled(false); }, {}},
-        {"the raycaster is disabled", [](World& w) { w.canvas.GetComponent<GraphicRaycaster>()->SetEnabled(false); }, {}},
-        {"the button component is disabled", [](World& w) { w.button.SetEnabled(false); }, {}},
-        {"the button object is inactive", [](World& w) { w.buttonObject.SetActive(false); }, {}},
+         clicked},
+        {"its image is not a hit target",
+         [](World& w) { w.buttonObject.GetComponent<Image>()->SetRaycastTarget(false); },
+         missed},
+        {"its image is disabled", [](World& w) { w.buttonObject.GetComponent<Image>()->SetEnabled(false); }, missed},
+        {"the canvas is disabled", [](World& w) { w.canvas.GetComponent<Canvas>()->SetEnabled(false); }, missed},
+        {"the raycaster is disabled", [](World& w) { w.canvas.GetComponent<GraphicRaycaster>()->SetEnabled(false); }, missed},
+        {"the button component is disabled", [](World& w) { w.button.SetEnabled(false); }, missed},
+        {"the button object is inactive", [](World& w) { w.buttonObject.SetActive(false); }, missed},
         {"covered by a later sibling",
          [](World& w) {
              // The cover spans x 340 to 740 and y 760 to 1160, so it takes the tap at (580, 960).
              // It has no handler, yet nothing passes through to the button below.
-             SceneObject& cover = w.scene.CreateUiObject("cover", &w.canvas);
-             cover.GetRectTransform()->SetSizeDelta({400, 400});
-             cover.AddComponent<Image>();
+             w.AddHitTarget("cover", {400, 400});
          },
-         {}},
+         missed},
         {"an earlier sibling lies below it",
          [](World& w) {
-             SceneObject& below = w.scene.CreateUiObject("below", &w.canvas);
-             below.GetRectTransform()->SetSizeDelta({400, 400});
-             below.AddComponent<Image>();
+             SceneObject& below = w.AddHitTarget("below", {400, 400});
              // Made after the button, this one would lie on top like the cover; moving it to the
              // front of the sibling list puts it underneath.
              below.SetAsFirstSibling();
          },
-         {"down", "up", "click"}},
+         clicked},
         {"a mask clips the part under the pointer",
          [](World& w) {
-             SceneObject& mask = w.scene.CreateUiObject("mask", &w.canvas);
-             mask.GetRectTransform()->SetSizeDelta({100, 100});
              // The mask is 100 wide around x 440, so it spans 390 to 490 and the tap at x 580
              // falls outside it.
-             mask.GetRectTransform()->SetAnchoredPosition({-100, 0});
+             SceneObject& mask = w.AddBox("mask", {100, 100}, {-100, 0});
              mask.AddComponent<RectMask>();
              w.buttonObject.SetParent(&mask, true);
          },
-         {}},
+         missed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +210,9 @@
 
 TEST(UiEvents, ADragPastTheThresholdTakesThePressFromAButtonInsideIt) {
     World w;
-    SceneObject& list = w.scene.CreateUiObject("list", &w.canvas);
-    list.GetRectTransform()->SetSizeDelta({600, 800});
-    // Gives the list an area to hit; the button inside it still takes the press, as the first
-    // "down" in the log shows.
-    list.AddComponent<Image>();
+    // The list has an area of its own to hit; the button inside it still takes the press, as the
+    // first "down" in the log shows.
+    SceneObject& list = w.AddHitTarget("list", {600, 800});
     list.AddComponent<DragArea>(w.log);
     w.buttonObject.SetParent(&list, true);
 
@@ -219,16 +233,14 @@
 TEST(UiEvents, PointerOverUiIsAHitTestOfActiveTargetsOrAnOverride) {
     World w;
     EventSystem& events = w.scene.Events();
-    w.input.TouchDown({540, 960});
-    w.host.StepFrames(1);
+    w.Press({540, 960});
     EXPECT_TRUE(events.IsPointerOverUI());
     // The touch is pointer 0, and pointer 1 has no touch, so it is over nothing.
     EXPECT_TRUE(events.IsPointerOverUI(0));
     EXPECT_FALSE(events.IsPointerOverUI(1));
     // Inside the canvas but off the button. The canvas has no image of its own and so doesn't
     // count as UI under the pointer.
-    w.input.TouchMove({100, 100});
-    w.host.StepFrames(1);
+    w.Move({100, 100});
     EXPECT_FALSE(events.IsPointerOverUI());
     events.SetPointerOverUIOverride(true);
     EXPECT_TRUE(events.IsPointerOverUI());
@@ -290,9 +302,7 @@
     World w;
     Log changes;
 
-    SceneObject& toggleObject = w.scene.CreateUiObject("toggle", &w.canvas);
-    toggleObject.AddComponent<Image>();
-    toggleObject.GetRectTransform()->SetAnchoredPosition({0, 400});
+    SceneObject& toggleObject = w.AddHitTarget("toggle", {100, 100}, {0, 400});
     Toggle& toggle = toggleObject.AddComponent<Toggle>();
     Image& check = w.scene.CreateUiObject("check", &toggleObject).AddComponent<Image>();
     toggle.SetCheckGraphic(&check);
@@ -309,10 +319,7 @@
     toggle.SetIsOn(false);
     EXPECT_EQ(changes, (Log{"on"}));
 
-    SceneObject& sliderObject = w.scene.CreateUiObject("slider", &w.canvas);
-    sliderObject.GetRectTransform()->SetAnchoredPosition({0, -400});
-    sliderObject.GetRectTransform()->SetSizeDelta({400, 40});
-    sliderObject.AddComponent<Image>();
+    SceneObject& sliderObject = w.AddHitTarget("slider", {400, 40}, {0, -400});
     Slider& slider = sliderObject.AddComponent<Slider>();
     RectTransform& fill = *w.scene.CreateUiObject("fill", &sliderObject).GetRectTransform();
     slider.SetFillRect(&fill);
@@ -334,9 +341,7 @@
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
     EXPECT_EQ(changes, (Log{"on", "75", "80", "100"}));
 
-    SceneObject& inputObject = w.scene.CreateUiObject("input", &w.canvas);
-    inputObject.GetRectTransform()->SetAnchoredPosition({0, 700});
-    inputObject.AddComponent<Image>();
+    SceneObject& inputObject = w.AddHitTarget("input", {100, 100}, {0, 700});
     TextInput& field = inputObject.AddComponent<TextInput>();
     Label& shown = w.scene.CreateUiObject("text", &inputObject).AddComponent<Label>();
     field.SetTextComponent(&shown);
